A walking person whose collision box overlaps blocked ground currently keeps going in whatever direction they face, so they can cross a whole wall or leave the map although open floor is a few pixels to the side. A person whose box fits but who has no free step on any side is pushed onto blocked ground as well.

When open ground lies within 64 pixels straight up, down, left or right, the person should take the shortest of those ways back. Someone hemmed in should stop and stand where they are. People walking through walls make the room look broken.

OnWalk handles blocked ground through the stuck flag. When there is an obstacle grid and the box does not fit at (x, y), stuck becomes true, and that alone makes allowed true for any step. The step then follows the current direction, which has nothing to do with where the free ground is. The direction changes only when frameCounter is a multiple of r, and r lies between 240 and 247. A stuck person can therefore go straight on for a couple of hundred steps.

Suppose a blocked strip covers x from 160 to 175 and runs a long way down, with open floor on both sides. A person with the default box, 8 pixels to each side with both edges counted, has the foot at x = 165 and direction 2. Today y grows by one per step and x stays 165, so the person slides down inside the wall. Near the map edge it is worse. From x = 10 on blocked ground with direction 3, eleven steps lead to x = -1. The box cannot fit on the way, because pixel column 0 is never walkable.

The cure is to give a stuck person a direction that leads out. WayOut tries distances from 1 to 64 pixels, and at each distance it tests the four directions with BoxWalkableAt. The first fit is the shortest straight way, and OnWalk takes its direction before computing dx and dy. In the strip example, the box fits on the left at x = 151, which is 14 steps away, and on the right at x = 184, which is 19 steps away. WayOut returns 3, and after 14 steps the person stands free at x = 151.

I repeat the search on every stuck step instead of storing a target, because the class has no member for one and the repeated search cannot go round in circles. After one step along a way of n pixels, the same direction fits after n - 1, so the next search finds that way or one at least as short. The random turn has to be skipped while a way out is known. Otherwise the person would face one way for a frame while stepping another. The search costs at most 256 box tests per step, and only for people who are stuck.

When no straight way fits within 64 pixels, WayOut returns -1 and the person keeps today's behaviour: any step is allowed and the random turn still applies. Refusing the step there would pin the person for good, whereas walking on may bring open ground into reach. A longer reach would cover more cases, but it makes each failed search dearer, and 64 pixels already spans four tiles of 16 pixels.

The fallback at the end of OnWalk has to change too. It runs when the box fits at (x, y) but none of the four neighbouring positions is free, and it turns the person by one and steps onto blocked ground anyway. With direction 1, the person turns to 2 and y grows by one. If that stayed, the new search would find the old place one pixel back, and the person would twitch out and in forever. So I leave x, y and direction alone and set state to kStand, since walking on the spot would look wrong. An ordinary person can probably be set walking again by Think, but a selected one is skipped there and stays standing.

The stuck flag also needs to be set afresh on each walk instead of only being raised. Today it is cleared only after a step that ends on ground where the box fits. If x and y, which are public, are moved to free ground while stuck is still true, the next step may go straight into a wall. Computing it from the grid and the current position removes that case, and it also reads false when there is no grid.

A test should put a person in a blocked strip with the nearer side opposite to the current direction, and check both the direction and the number of steps to freedom. It should also check that a way of exactly 64 pixels is taken while one of 65 leaves the direction to the old rule. For a hemmed-in person, x, y and direction should stay and state should become kStand. A person moved to free ground with stuck left true should not step onto a blocked neighbour.

@@ -2,7 +2,7 @@
  * Moves the other people in the room one pixel at a time. Tick lets Think change direction and
  * state at random, drops a highlight the host no longer confirms, and then runs the handler of the
  * current state. Kinds other than kOrdinary skip Think, so a selected person is not set walking by
- * it.
+ * it. A walking person found on blocked ground is led back to walkable ground when some is near.
  */
 #include "kestrin/scene/NpcActor.h"
 
@@ -25,6 +25,22 @@
 int32_t Sign(int32_t v)
 {
     return (v > 0) - (v < 0);
+}
+
+// How far, in pixels, WayOut looks in each direction.
+constexpr int32_t kWayOutReach = 64;
+
+// The direction that takes the actor's box to walkable ground in the fewest steps, whatever lies
+// in between; -1 when none of the four does so within kWayOutReach.
+int32_t WayOut(const Actor& actor)
+{
+    for (int32_t steps = 1; steps <= kWayOutReach; ++steps) {
+        for (int32_t d = 0; d < 4; ++d) {
+            if (actor.BoxWalkableAt(actor.x + kStepX[d] * steps, actor.y + kStepY[d] * steps))
+                return d;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,14 +103,18 @@
     if (direction < 0 || direction > 3)
         return;
     const ObstacleGrid* grid = ObstacleGrid::Current();
-    // Someone whose box already overlaps blocked ground may step anywhere until the box fits
-    // again; otherwise no step would be allowed.
-    if (grid && !BoxWalkableAt(x, y))
-        stuck = true;
+    // Someone whose box already overlaps blocked ground takes the shortest straight way to where
+    // it fits again. With no such way in reach any step is allowed; otherwise the person could
+    // never get away.
+    stuck = grid && !BoxWalkableAt(x, y);
+    const int32_t wayOut = stuck ? WayOut(*this) : -1;
+    if (wayOut >= 0)
+        direction = wayOut;
     int32_t dx = kStepX[direction], dy = kStepY[direction];
     const bool allowed = stuck || !grid || BoxWalkableAt(x + dx, y + dy);
     const int32_t r = std::rand() % 8 + 240;
-    if (frameCounter % r == 0)
+    // No random turn on the way out.
+    if (wayOut < 0 && frameCounter % r == 0)
         direction = std::rand() % 4;
     if (allowed) {
         x += dx;
@@ -114,10 +134,9 @@
             return;
         }
     }
-    stuck = true;
-    direction = (direction + 1) % 4;
-    x += kStepX[direction];
-    y += kStepY[direction];
+    // The box fits here but after no step, so the person stands still instead of entering blocked
+    // ground.
+    state = kStand;
 }
 
 void NpcActor::StepToward(int32_t tx, int32_t ty)
